The Adapter tests misjudge transfers that fail or arrive in pieces. A pipe file that could not be opened can keep an exchange reading without end, a request that is not written whole goes unnoticed, an answer from kelp-server split over two receives counts as wrong, and a server that prints no port ends in an exception about a string position. Such problems should show up as ordinary test failures that say what went wrong, and a split answer should be accepted. The final server shutdown check should also establish that the loss comes from that shutdown.

The weak spot in this fixture is how its helpers treat transfers that do not go as planned. When everything works they are fine, but a failed or partial transfer leads to a hang, an exception or a misleading failure. These tests exist to exercise failing servers, so the helpers have to be clear about which side failed.

The most serious case is exchange. Its loop starts with size at -1 and ends only when size is 0. A negative read appends nothing and is repeated, which is right for errors that pass, because NetworkFileSystem says that only an empty read ends an exchange. However, nothing bounds the repetition. In the last part of the second test, the result of files.open goes straight into exchange without a check. If that open gives -1, every read on descriptor -1 probably gives -1 as well, so the loop appends zero bytes each time and the test program never finishes.

Two measures address this. The test asserts that the descriptor is above 0 before it uses it, so a failed open ends the test at once with the value -1 in the message. In addition, exchange stops starting new reads after a deadline and then expects the last size to be 0. The assertion handles the failure I can foresee, and the deadline handles any other error that keeps coming back on an open file.

I considered stopping on errno instead, so that anything other than EINTR or EAGAIN would end the loop. The interface documents those two values, but that approach would make the helper depend on how the adapter translates each library error, and it would still spin if EAGAIN never stopped. A deadline needs no such knowledge. It has to be longer than what the adapter may legitimately take, and SmbTimeLimits allows five minutes of computing by default, which this fixture does not override. I therefore take that default plus one minute, which gives six minutes. That is long, but it is only reached when something is already broken, and a shorter guess could fail a correct adapter. It cannot interrupt a single read that blocks; the adapter's own time limits are responsible for that.

The result of files.write is also dropped today. If only part of the request went out, the reply would be wrong or empty, and the failure would point at the reply. I cannot simply demand a whole write, because the last exchange runs after front.reset(), when the write may well fail. SmbClientFileSystem documents that a request that could not be written whole is a loss, so the right condition is that either all bytes were written or lossOn reports a loss. I check it after the reads, when the exchange has ended, and include the written count in the message.

In misbehave, the answer is compared with the result of one kelp.receive(5). Socket::receive returns at most that many bytes, as soon as there are any. Suppose the answer arrives as "ok" and then " 0\n". The present comparison sees "ok", which differs from "ok 0\n", and the remaining " 0\n" is still waiting when the next command is sent, so that one fails too. Reading up to the line feed gives "ok 0\n" in the same situation, and the next command starts with an empty stream.

Reading a whole line also helps when the answer is longer than five bytes. At present its tail would be mistaken for the start of the next answer. With EXPECT_EQ on the line, the actual answer appears in the failure. The send gets its own ASSERT_TRUE, because waiting for an answer to a command that did not go out could block. Reading one byte at a time is slow in principle, but these lines are tiny, and it guarantees that nothing beyond the line feed is consumed.

SetUp has a related problem. It calls substr(sizeof "port") directly on the line from kelpServer. If that program ends before printing anything, readLine returns an empty string, and substr with position 5 throws std::out_of_range. A line of exactly five characters would pass substr but leave "" for std::stoi, which throws as well. Requiring the line to be longer than 5 covers both cases and prints what was received, while "port 40123" still yields "40123".

The end of the second test has one more ambiguity. The log is cleared before the normal exchange, and only after the front is gone is it expected to start with the loss message. A loss logged during the normal exchange would satisfy that expectation just as well. I therefore expect an empty log and no loss before front.reset(), and a nonzero lossOn after the exchange that follows it. The existing expectation on the start of the log already rules out any other line there, so the empty log should hold.

All existing expectations stay, and the commands sent to kelp-server are unchanged. The deadline uses std::chrono directly, so I include its header rather than rely on another one bringing it in. The helpers need no tests of their own, since both the normal exchange and the one after the shutdown go through the new conditions.

@@ -5,6 +5,7 @@
 #include "Tests/Support/Socket.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,7 +37,10 @@
         kelpServer = std::make_unique<ChildProcess>(std::vector<std::string>{KELP_SERVER});
         // sizeof "port" is 5 because it counts the terminating NUL, so a line such as "port 40123"
         // leaves "40123".
-        const std::string port = kelpServer->readLine().substr(sizeof "port");
+        const std::string greeting = kelpServer->readLine();
+        // A server that ends before it listens leaves an empty line, without a port to cut out.
+        ASSERT_GT(greeting.size(), sizeof "port") << "kelp-server said \"" << greeting << '"';
+        const std::string port = greeting.substr(sizeof "port");
         ASSERT_TRUE(kelp.connect("127.0.0.1", std::stoi(port)));
         front = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/python3", SMB_FRONT,
                                                                         "--address", address, "--password",
@@ -48,13 +52,24 @@
     void TearDown() override { EXPECT_THAT(log, Not(HasSubstr(password))); }
 
     // Sends "behave" first and then one "misbehave" line per item; each command must be answered
-    // with "ok 0" within the receive call.
+    // with the line "ok 0" before the next one is sent.
     void misbehave(const std::vector<std::string>& how) const {
         std::vector<std::string> commands{"behave"};
         for (const std::string& each : how)
             commands.push_back("misbehave\t" + each);
-        for (const std::string& each : commands)
-            EXPECT_TRUE(kelp.send(each + "\n") && kelp.receive(5) == "ok 0\n") << each;
+        for (const std::string& each : commands) {
+            ASSERT_TRUE(kelp.send(each + "\n")) << each;
+            EXPECT_EQ(receiveLine(), "ok 0\n") << each;
+        }
+    }
+    /// The next line from kelp-server with its line feed, in however many pieces it arrives; what there
+    /// is when the connection ends.
+    std::string receiveLine() const {
+        std::string line;
+        // One byte at a time, so that nothing of a later answer is taken.
+        for (std::string next; !line.ends_with('\n') && !(next = kelp.receive(1)).empty();)
+            line += next;
+        return line;
     }
     /// "LOGINS FILES" once it is `expected`, or after two seconds whatever it then is: the server
     /// notices the end of a connection a moment later than the client.
@@ -71,17 +86,26 @@
     /// Asks a question as the client does, and returns all pieces of the answer.
     std::string exchange(int file) {
         files.seek(file, 0);
-        files.write(file, request.data(), request.size());
+        const ssize_t written = files.write(file, request.data(), request.size());
         std::string reply;
         std::string piece(4096, '\0');
-        // The size starts at -1 so the first pass appends nothing; a negative read also appends
-        // nothing, and the loop ends only on a read of zero bytes.
-        for (ssize_t size = -1; size != 0;
-             reply.append(piece, 0, static_cast<std::size_t>(std::max(size, ssize_t{0})))) {
+        // Longer than the file system itself may wait for a reply, so only an error that never
+        // passes gets there.
+        const auto deadline = std::chrono::steady_clock::now() + platform::SmbTimeLimits{}.computing +
+                              std::chrono::minutes(1);
+        // A read of zero bytes ends the reply; a negative one appends nothing and is repeated.
+        ssize_t size = -1;
+        while (size != 0 && std::chrono::steady_clock::now() < deadline) {
             // Every read, like the write, is made at offset 0 of the pipe file.
             files.seek(file, 0);
             size = files.read(file, piece.data(), piece.size());
+            if (size > 0)
+                reply.append(piece, 0, static_cast<std::size_t>(size));
         }
+        EXPECT_EQ(size, 0) << "the reply has no end after " << reply.size() << " bytes";
+        // A request that was not written whole must have been noticed as a loss.
+        EXPECT_TRUE(written == static_cast<ssize_t>(request.size()) || files.lossOn(file) != 0)
+            << "bytes of the request written: " << written;
         return reply;
     }
 
@@ -172,11 +196,16 @@
     misbehave({});
     log.clear();
     const int file = files.open("/Volumes/IPC$/ZelSmbPipe");
+    ASSERT_GT(file, 0);
     EXPECT_THAT(exchange(file), HasSubstr("<userType>ActiveDirectory<"));
+    // No loss so far, so the one below comes from taking the server down.
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(files.lossOn(file), 0);
     // Destroying the front process takes the SMB server down under the still-open file, so the
     // next exchange returns nothing and opening again fails.
     front.reset();
     EXPECT_THAT(exchange(file), IsEmpty());
+    EXPECT_NE(files.lossOn(file), 0);
     EXPECT_THAT(log, StartsWith("Lost the server at /Volumes/IPC$/ZelSmbPipe: "));
     EXPECT_EQ(files.open("/Volumes/IPC$/ZelSmbPipe"), -1);
 }
